The picture control can put its cut-out into an open device as well as into a file, but the tests do not check a successful write into a device, nor what a device receives when no picture is loaded. Cover both. The written picture should have the saved size, keep its colours in the right places and match the file, so that the two ways of saving cannot drift apart unnoticed.

The control offers two ways to save the cut-out. `SaveResult` takes a path and `WriteResultPng` takes an open `QIODevice`, and the header describes the second as the same operation into a device. The test without a picture exercises only the path form: it expects `SaveResult` to fail and `cut.png` not to exist. The check with the `unwritable` path also concerns `SaveResult` alone. If the device form wrote a turned picture or one of the wrong size, nothing in these places would notice.

For the case without a picture, I extend the existing test instead of writing another one, because the state is already set up there and the question is the same. A `QBuffer` over an empty `QByteArray` stands in for the device. `WriteResultPng` has to return false, and the array has to stay empty. The second check matters because a false result alone would still allow a few stray bytes in the caller's device, just as the existing test looks for a stray file after the failed save.

The successful write gets a test of its own. I leave the frame where `LoadSquare` puts it, because there it reaches into all four coloured quadrants. A frame over a single colour would give the same picture after any turn or flip, so it would say nothing about orientation. The cut-out is 762 working pixels a side and is written as 63, so one written pixel covers about 12.1 working pixels. The colours of the 1024 x 768 working copy change at 512 across and 384 down, which is near column 42 and row 32 of the written picture. The points at 5 and 57 are well away from those borders, so smooth scaling should not mix the colours there. For example, (57, 5) corresponds to roughly (695, 66) in the working copy and has to be green, while (5, 57) has to be blue. A picture with its axes swapped would exchange these two and fail.

I then save the same cut-out through `SaveResult` and compare the two decoded images. Comparing the raw bytes would be stricter, but it would also tie the test to encoder settings that a user of the picture does not see. Decoding the buffer with the explicit format "PNG" still pins down the file type. The size is asserted before any pixel is read, so a null image stops the test there instead of producing four confusing colour failures.

Nothing in the control has to change, since these checks only state what its header already promises. `QBuffer`, `QByteArray` and `QImage` are enough, so the tests need no new helper. I do not test a closed or read-only device, because the header speaks only of an open device and its behaviour in those cases would have to be settled first.

@@ -342,6 +342,12 @@
     const std::string path = folders_.root() + "/cut.png";
     EXPECT_FALSE(picture_.SaveResult(std::wstring(path.begin(), path.end())));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // An open device is left without a single byte, as no file is left behind above.
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(picture_.WriteResultPng(buffer));
+    EXPECT_TRUE(png.isEmpty());
 }
 
 TEST_F(PictureCtrlTest, TheCutOutIsSavedAsA63PixelPng) {
@@ -360,6 +366,35 @@
 
     const std::wstring unwritable = L"/nonexistent/folder/cut.png";
     EXPECT_FALSE(picture_.SaveResult(unwritable));
+}
+
+TEST_F(PictureCtrlTest, AnOpenDeviceGetsTheSamePictureAsTheFile) {
+    LoadSquare();
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture_.WriteResultPng(buffer));
+    const QImage written = QImage::fromData(png, "PNG");
+    ASSERT_EQ(written.size(), QSize(63, 63));
+    // The cut-out is the top-left 762 x 762 of the 1024 x 768 working copy, so it reaches into all
+    // four quadrants. One written pixel covers 762 / 63 = 12.1 working pixels: the colours meet
+    // near column 42 and row 32, far from the points looked at here.
+    const struct {
+        QPoint at;
+        Qt::GlobalColor colour;
+    } cases[] = {
+        {QPoint(5, 5), Qt::red},
+        {QPoint(57, 5), Qt::green},
+        {QPoint(5, 57), Qt::blue},
+        {QPoint(57, 57), Qt::yellow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written.pixelColor(c.at), QColor(c.colour)) << c.at.x() << "," << c.at.y();
+    }
+
+    const std::string path = folders_.root() + "/cut.png";
+    ASSERT_TRUE(picture_.SaveResult(std::wstring(path.begin(), path.end())));
+    EXPECT_EQ(QImage(QString::fromStdString(path)), written);
 }
 
 TEST_F(PictureCtrlTest, AShowOnlyControlIgnoresTheMouse) {
